The tests for Pascal strings, the printable view of bytes and user-data text leave some limits unchecked. No Pascal string is longer than its length byte can hold as a signed number, and none is read straight after another from the same stream. The lower end of the printable range is not pinned, nor is the last region code that still means Mac Roman. Please cover these limits, including a refused character beside a real question mark and an emoji in user-data text. An off-by-one there would garble stored text unnoticed. The program's behaviour and the existing checks stay as they are.

The conversions in these tests are mostly right or wrong at a limit: the sign bit of a length byte, the pad after a string, the ends of the printable range, the region code where Mac Roman gives way to UTF-8. The present cases sit mainly in the middle of those ranges or on one side of a limit. A comparison that is off by one could therefore pass, and so could a byte read with the wrong sign. I want both sides of each limit checked, without touching what is checked already.

The Pascal string table has length bytes of 4, 3, 0 and 9, plus an empty stream. All of these read the same whether the byte is treated as signed or unsigned. A length byte of 0x80 tells the two apart: unsigned it is 128, while as a signed char it is -128 and the string would probably come back empty. With 128 characters, the length byte and the pad, the position has to be 130. A length byte of 0xFF is the longest possible string. Its 255 characters and the length byte make 256, which is even, so no pad follows and the position is 256.

Each row of that table also gets its own stream and reads only once. The position check covers the pad arithmetic, but the reason for the pad is that another string follows. I want one stream that holds "Name", "Abc", an empty string and "Ok", then four more bytes. The positions after the four reads are 6, 10, 12 and 16. If the pad of the empty string were not skipped, the next read would take that zero as a length and return an empty string instead of "Ok".

After the last string I also read the remaining four bytes, expect "rest", and check that the stream is at its end. This shows that the reads leave alone what comes after the last pad. I prefer a separate test to more rows in the existing table, because that table builds a new stream for every row and a sequence does not fit its shape. `Read` and `EndOfFile` are part of `BinaryStream`, so no new helper is needed.

For the printable view, the comment names 7F as the last byte shown as it is and 80 as the first dot above it, but it names no byte at the lower end. The loop varies only `c.max` over one fixed sample. The function is documented to show every byte outside 32 to 127 as a dot, so the simplest complete check is to pass each of the 256 values alone with a limit of 1. Then 1F must give 2E and 20 must stay a space, and at the other end 7F stays while 80 and FF become dots. A few extra samples would cover the edges too, but the full loop is just as short and leaves no value out.

In the user-data table, the letter "é" is stored under 0x400 as C3 A9. That is the first region code that uses UTF-8. The code just below it, 0x3FF, has no row beside it. I put the same letter there and expect the single byte 8E. With both rows in place, a limit shifted by one in either direction fails one of them, which a row far from the limit cannot guarantee.

The refusal deserves sharper cases as well. Suppose a missing character were detected by looking for "?" in the encoded bytes and excusing any text that contains a question mark of its own. Then "Why? ☃" would slip through as "Why? ?". The expected result is `kNotInMacRoman` with an empty output, since one missing character refuses the whole text. "Café 😀" makes the same point for a character that takes two UTF-16 units. Under 0x400 that text must be stored as its UTF-8 bytes with a result of 0.

The closing round trip of all 256 bytes uses region 0 only. I run it for region 0 and for `kFirstUnicodeRegion - 1`, with a fresh `again` each time so that one region's result cannot stand in for the other's. If 0x3FF were wrongly read as UTF-8, the single bytes from 80 up would not form valid text and could not come back unchanged. The region 0 check stays exactly as strict as it is.

A round trip can still hide a mistake made the same way in both directions, so I also read two fixed bytes on each side of the limit. C3 A9 under 0x3FF is two Mac Roman characters, "√©", and under 0x400 it is the one letter "é". The present lines never read the same bytes under two regions, so this difference is not stated directly anywhere in them.

I leave some neighbouring cases out on purpose. An even-length string whose pad byte is missing at the end of the stream could reasonably end at either of two positions, and nothing I know of settles which one is meant. Whether a separate accent is composed under the packed codes is also less clear than it is for Mac Roman. Expectations there would be guesses, whereas the ones I choose follow from the documented ranges and from byte values the tests already rely on. No production code has to change for any of this.

@@ -282,6 +282,11 @@
         {"even length skips the pad", QByteArray("\x04" "Name" "\x00" "rest", 10), "Name", 6},
         {"odd length has no pad", QByteArray("\x03" "Abc" "rest"), "Abc", 4},
         {"empty string skips its pad", QByteArray("\x00\x00" "rest", 6), "", 2},
+        // The length byte is unsigned: from 80 on it is still a length, and FF is the longest.
+        {"length with the high bit set", QByteArray("\x80") + QByteArray(128, 'x') + QByteArray("\x00" "rest", 5),
+         QByteArray(128, 'x'), 130},
+        {"the longest string", QByteArray("\xFF") + QByteArray(255, 'y') + QByteArray("rest"),
+         QByteArray(255, 'y'), 256},
         {"length past the end", QByteArray("\x09" "ab"), "ab", 3},
         {"nothing to read", QByteArray(), "", 0},
     };
@@ -295,6 +300,31 @@
     EXPECT_EQ(TextUtilitiesModul::BSReadPaddedPstring(nullptr), QByteArray());
 }
 
+// Strings stored one after another in a single stream. Each read has to end exactly on the next
+// length byte; one that ends a byte off takes a pad or a letter for a length.
+TEST_F(TextUtilitiesModulTest, PaddedPascalStringsFollowOneAnother)
+{
+    const auto stream = BinaryStream::inMemory(
+        QByteArray("\x04" "Name" "\x00" "\x03" "Abc" "\x00\x00" "\x02" "Ok" "\x00" "rest", 20));
+    const struct {
+        QByteArray text;
+        qint64 position;   // after the read
+    } cases[] = {
+        {"Name", 6},
+        {"Abc", 10},
+        {"", 12},
+        {"Ok", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(TextUtilitiesModul::BSReadPaddedPstring(stream.get()), c.text);
+        EXPECT_EQ(stream->Position(), c.position);
+    }
+    // What follows the last pad is left for the next reader.
+    EXPECT_EQ(stream->Read(4), QByteArray("rest"));
+    EXPECT_TRUE(stream->EndOfFile());
+}
+
 // Bytes outside the range appear as a dot, 2E. 7F is the last one shown as it is, and 80 already
 // becomes a dot. The limit counts bytes from the front: a limit beyond the five bytes shows them
 // all, and zero or less shows none.
@@ -313,6 +343,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(TextUtilitiesModul::RealPString(bytes, c.max), c.shown);
+    }
+    // Every byte value on its own, so both ends of the range are met: 1F and 20, 7F and 80.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char one = static_cast<char>(byte);
+        const char shown = byte >= 32 && byte <= 127 ? one : '.';
+        EXPECT_EQ(TextUtilitiesModul::RealPString(QByteArray(1, one), 1), QByteArray(1, shown));
     }
 }
 
@@ -340,7 +377,13 @@
         {"a letter Mac Roman lacks", QStringLiteral("Łódź"), 0, TextUtilitiesModul::kNotInMacRoman, ""},
         {"Japanese in region 14", QStringLiteral("日本"), 14, TextUtilitiesModul::kNotInMacRoman, ""},
         {"packed language code", QStringLiteral("Łódź 日本"), 0x55C4, 0, QStringLiteral("Łódź 日本").toUtf8()},
+        // The same letter on both sides of the limit.
+        {"the last old region", QStringLiteral("é"), 0x3FF, 0, "\x8E"},
         {"the first packed code", QStringLiteral("é"), 0x400, 0, "\xC3\xA9"},
+        // One missing character refuses the whole text, even beside a real question mark.
+        {"missing beside a question mark", QStringLiteral("Why? ☃"), 0x3FF, TextUtilitiesModul::kNotInMacRoman, ""},
+        {"emoji in an old region", QStringLiteral("Café 😀"), 0, TextUtilitiesModul::kNotInMacRoman, ""},
+        {"emoji under a packed code", QStringLiteral("Café 😀"), 0x400, 0, QStringLiteral("Café 😀").toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +404,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    QByteArray again;
-    ASSERT_EQ(TextUtilitiesModul::ConvertToQTUD(TextUtilitiesModul::ConvertfromQTUD(all, 0), 0, again), 0);
-    EXPECT_EQ(again, all);
-}
+    for (const int region : {0, TextUtilitiesModul::kFirstUnicodeRegion - 1}) {
+        SCOPED_TRACE(region);
+        QByteArray again;
+        ASSERT_EQ(TextUtilitiesModul::ConvertToQTUD(TextUtilitiesModul::ConvertfromQTUD(all, region), region, again), 0);
+        EXPECT_EQ(again, all);
+    }
+    // The same two bytes are two Mac Roman characters below the limit and one UTF-8 letter on it.
+    const QByteArray two("\xC3\xA9");
+    EXPECT_EQ(TextUtilitiesModul::ConvertfromQTUD(two, TextUtilitiesModul::kFirstUnicodeRegion - 1), QStringLiteral("√©"));
+    EXPECT_EQ(TextUtilitiesModul::ConvertfromQTUD(two, TextUtilitiesModul::kFirstUnicodeRegion), QStringLiteral("é"));
+}
